The plain text of a floating-point Variant follows the process's LC_NUMERIC locale. Under a locale with a decimal comma, 0.5 comes out as "0,5", while exact decimals keep their point. The database providers use this text too, so a comma can end up where a server expects a number. A double should read the same under any locale, with a point and the same 15 significant digits, including where the text goes straight to the screen. Please also stop building the date for time-only values and the time for date-only values. Date and time texts must stay as they are.

FormatDouble writes its text with snprintf and "%.15g". The digits are what I want, but printf takes the decimal point character from the LC_NUMERIC category of the C locale. In a program that stays in the "C" locale this goes unnoticed. This program reads names and a date separator from the LC_TIME locale, so it probably does call setlocale somewhere. A GUI toolkit may also do so for all categories at startup.

Take the value 0.5. In the "C" locale the present code returns "0.5". Under a German LC_NUMERIC the same call returns "0,5". The comment above the snprintf call promises "0.5" without any condition, so the code breaks its own description as soon as the locale changes. A value such as 1e20 hides the problem, because "1e+20" contains no decimal point under either locale.

This matters because ToString is more than a display function. The database providers call it on values, and at least one of them collects the result as parameter text. DecimalValue holds canonical text with a point, such as "-12.50", so under a comma locale two numeric alternatives of the same Variant disagree about their notation. A server that receives "0,5" may reject it or read it as something else. I have not checked how each provider uses the string, but a plain text form should not need that check.

The smallest remedy would be to replace a comma with a point after snprintf. That assumes the locale's decimal character is a single comma, which is not guaranteed, and it repairs a wrong text instead of producing a right one. Switching the locale around the call is worse, since setlocale affects the whole process. A stream imbued with the classic locale would be correct, but it is heavy for a function that runs once per cell.

std::to_chars fits exactly. The overload that takes std::chars_format::general and a precision is specified to format as printf would in the "C" locale, so precision 15 keeps the 15 significant digits, the dropped trailing zeros and the exponent form. With it, 0.5 gives "0.5" and 1e20 gives "1e+20" regardless of setlocale. The 32-character buffer stays large enough: a sign, 15 digits, a point and a four- or five-character exponent need at most 22 characters. That is why I do not test the error code. to_chars does not terminate the buffer, so the string has to be built from the returned end pointer.

FormatDateTime is the other user of snprintf. Its "%d" conversions do not depend on the decimal point, so its output is not wrong today. It does, however, fill both the date buffer and the time buffer before it looks at value.kind, and so throws away half the work for a date-only or time-only value. It also reads DateSeparator for a time that has no use for it. Since I am taking printf out of the number path, I want this path to use the same integer conversion and to write only the parts that the kind asks for.

The part of printf that needs care is zero padding. "%02d" is simple, but "%04lld" counts the minus sign towards the width, so year -1 prints as "-001" and not as "-0001". Day counts far enough before 1899 can yield such years, so the new helper AppendPadded writes the sign first, reduces the width by one and only then pads. Numbers wider than the requested width are written in full, as printf does, so year 12345 stays "12345".

On top of that helper I put AppendDate and AppendTime, which append to a string that the caller owns. FormatDateTime then reduces to a choice. A Time value gets the time and returns. Any other value gets the date, and a DateTime value gets a space and the time after it. A kind outside the enumeration still produces the date alone, as the present trailing return does. The price is that the switch goes away, and with it a possible compiler warning if a fourth kind is ever added. I accept that, because the order of the two tests states the rule more directly.

A concrete date-time shows that nothing moves. The day count 25569.5 is noon on 1970-01-01. With "-" as the separator, the present code formats "1970-01-01" and "12:00:00" and joins them with a space. The new code appends the same pieces in the same order and returns "1970-01-01 12:00:00". With kind Time, both versions return "12:00:00", but the new one never formats the date.

One difference remains in theory. The present code goes through a C string, so a separator of '\0' would cut the date off after the year, whereas appending to a std::string would keep the rest with embedded NUL characters. The module sets the separator to "-" when a window is shown, and a reload from the locale probably yields a printable character too. I therefore add no special case for it, although the reload code is worth a look.

Screens that show a raw double through ToString will also show a point under a comma locale. That is intended: the declaration calls this the plain text of the value, and a localized number belongs in field formatting. Callers that parse the text get a stable form. I also extend the description at the top of the source to say that the date separator is the one setting this text depends on, because that is now a property worth keeping.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and expect "0.5" for 0.5 and "-1234.25" for -1234.25. It should restore the locale afterwards. Next to it I would pin 1e20 as "1e+20", one value of each date-time kind with a changed separator, a single-digit hour to catch lost padding, and a day count whose year is negative to hold the sign rule. The existing expectation of "13:45:30" for a time already covers the plain case.

@@ -1,14 +1,16 @@
 /*
  * Turns a Variant into display text, with one branch per alternative. Date-times go through
  * DecodeDateTime, which splits a day count since 1899-12-30 into calendar fields with integer
- * arithmetic, and then through the current date separator.
+ * arithmetic, and then through the current date separator. That separator is the one setting the
+ * text depends on: the decimal point of a double does not follow the process locale.
  */
 #include "runtime/Variant.h"
 
 #include "runtime/FormatSettings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <type_traits>
 
 namespace qelvor {
@@ -18,28 +20,68 @@
 std::string FormatDouble(double value)
 {
     char buffer[32];
-    // %.15g keeps 15 significant digits and drops trailing zeros, so 0.5 gives "0.5" and 1e20
-    // gives "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The general format with precision 15 is printf's %.15g in the "C" locale: it keeps 15
+    // significant digits and drops trailing zeros, so 0.5 gives "0.5" and 1e20 gives "1e+20".
+    // The longest text has 22 characters, so the conversion cannot run out of space.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
+}
+
+// Appends value in decimal, padded with zeros to width characters. A minus sign counts towards
+// the width, so -1 in four characters is "-001". Longer numbers are written in full.
+void AppendPadded(std::string& text, long long value, std::size_t width)
+{
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const char* first = buffer;
+    if (value < 0) {
+        text += '-';
+        ++first;
+        --width;
+    }
+    const auto length = static_cast<std::size_t>(end - first);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(first, end);
+}
+
+// Appends "YYYY-MM-DD" with the current date separator.
+void AppendDate(std::string& text, const CivilDateTime& civil)
+{
+    const char separator = DateSeparator();
+    AppendPadded(text, civil.year, 4);
+    text += separator;
+    AppendPadded(text, civil.month, 2);
+    text += separator;
+    AppendPadded(text, civil.day, 2);
+}
+
+// Appends "HH:MM:SS".
+void AppendTime(std::string& text, const CivilDateTime& civil)
+{
+    AppendPadded(text, civil.hour, 2);
+    text += ':';
+    AppendPadded(text, civil.minute, 2);
+    text += ':';
+    AppendPadded(text, civil.second, 2);
 }
 
 // Days since 1899-12-30 to "YYYY-MM-DD" (with the date separator), "HH:MM:SS" or both.
 std::string FormatDateTime(const DateTimeValue& value)
 {
     const CivilDateTime civil = DecodeDateTime(value.days);
-    char date[64];
-    char time[64];
-    const char separator = DateSeparator();
-    std::snprintf(date, sizeof date, "%04lld%c%02d%c%02d", civil.year, separator, civil.month, separator, civil.day);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", civil.hour, civil.minute, civil.second);
-    switch (value.kind) {
-    case DateTimeValue::Kind::Date: return date;
-    case DateTimeValue::Kind::Time: return time;
-    case DateTimeValue::Kind::DateTime: return std::string(date) + " " + time;
+    std::string text;
+    if (value.kind == DateTimeValue::Kind::Time) {
+        AppendTime(text, civil);
+        return text;
     }
-    // Reached only for a kind value outside the enumeration.
-    return date;
+    // A kind value outside the enumeration gives the date alone.
+    AppendDate(text, civil);
+    if (value.kind == DateTimeValue::Kind::DateTime) {
+        text += ' ';
+        AppendTime(text, civil);
+    }
+    return text;
 }
 
 }  // namespace
